When a browser's host manifest is otherwise usable but its list leaves out one of our built-in extensions, `doctor` says nothing about the omission. Name the built-in extensions such a manifest does not allow, since the browser will not start the helper for them.

`checkManifest` ends by setting `m.usable` from `m.problem.empty()`, so a manifest counts as usable once no check has found a fault. The list checks look for a list that allows nothing the host admits, as the message "it allows no add-on that the host admits" shows; one admitted entry is probably enough to pass them. There are two built-in Chromium IDs, and the host admits both. The browser applies the manifest's own list first, however, so a manifest written when only one ID existed blocks the other extension while the doctor calls the manifest fine.

I want an extra detail on the manifest, not a new problem. Filling `m.problem` would make `m.usable` false and turn a setup that works for one extension into a failing diagnosis. I also leave out a command to run: `install` writes the built-in IDs plus those given on its command line, so plain advice to run it again could cost the user an ID they registered earlier. Looking at the list once in `checkManifest`, after `m.usable` is known, serves both families without repeating the search in `checkOrigins` and `checkAddons`. A manifest that already has a problem gets no second remark.

The comparison has to use the form that each family's list holds. A Chromium entry is `kOriginPrefix`, the ID and a closing "/", while a Firefox entry is the bare add-on ID. An origin without its closing slash therefore counts as left out. Non-text entries match nothing. LABEL_HELPER_DEV plays no part, because it affects the host and not the browser's list.

Take a usable Chromium manifest that lists only the first built-in ID. Today `m.usable` is true and nothing in the manifest's details names the second ID; afterwards `m.usable` is still true and the details gain "does not allow ID, which the host admits", with the second ID in place of ID. With both origins listed, `missing` stays empty and no detail is added. Tests should pin down both cases, a Firefox manifest that allows only a registered add-on, and that `problems` does not grow. Any existing test that compares the full report for a partial list still has to be checked.

@@ -186,6 +186,27 @@
   }
 }
 
+// Names the family's built-in IDs that the manifest's list leaves out: the browser does not start
+// the host for those extensions, even where it does for the others.
+void noteLeftOut(const json::Value* allowed, BrowserFamily family, ManifestCheck& m) {
+  const auto* list = allowed ? std::get_if<json::Array>(&allowed->v) : nullptr;
+  if (!list) return;
+  std::vector<std::string> missing;
+  for (const std::string& id : builtInIDs(family)) {
+    std::string entry =
+        family == BrowserFamily::firefox ? id : std::string(kOriginPrefix) + id + "/";
+    if (std::ranges::none_of(*list, [&](const json::Value& v) {
+          const auto* s = std::get_if<std::string>(&v.v);
+          return s && *s == entry;
+        })) {
+      missing.push_back(id);
+    }
+  }
+  if (!missing.empty()) {
+    m.details.push_back("does not allow " + join(missing, ", ") + ", which the host admits");
+  }
+}
+
 // Looks at the manifest file. A per-user one (owner given: the home folder's owner) is read only
 // when it is a regular file of that owner, never through a link; a system-wide one may be a link
 // that a package made. Nothing but a regular file is ever opened: a device in its place is not
@@ -263,6 +284,11 @@
     checkOrigins(json::member(*record, "allowed_origins"), m);
   }
   m.usable = m.problem.empty();
+  if (m.usable) {
+    bool firefox = family == BrowserFamily::firefox;
+    noteLeftOut(json::member(*record, firefox ? "allowed_extensions" : "allowed_origins"), family,
+                m);
+  }
   return m;
 }
 
